The Update Embedded tests leave two promises unchecked. After the confirmation is cancelled, the only check is that one effect is still listed, which would most likely also hold if the engine had run the update anyway. Nothing says what happens to an effect that is open with unsaved edits while its embedded copies are being updated. Please cover both: cancelling must not run the update, and after a cancelled or a failed update the open editor must keep its unsaved edits and the stored effect must stay as it was. Losing either would cost users work without any warning.

The French test cancels the alert with "Annuler", waits until no dialog is open and then checks that `Effect::list()` has size 1. That is a weak witness for "changes nothing". The update pushes an effect's stored version into the mixes and scenes that embed it, so it probably never changes how many effects there are. If the Cancel button ran the update by mistake, the size would still be 1 and the test would still pass.

The failing test has a similar limit. Once `expectAFailingAlertAction` returns, its one remaining expectation is that `rowIds()` is still `{"a"}`. That says nothing about an open editor or about the content of the stored effect. A user is quite likely to choose Update Embedded for the very effect being edited, so the unsaved edit is what matters most there.

To see whether cancelling reaches the engine, I need something that reacts to the call itself. A scripted failure does that, because it waits until a call of the named operation takes it. I script `[1, "disk full"]` for the update operation before opening the alert, cancel, and expect no warning with the update's failure text. Then I choose the same action again and confirm it. The failure must still be there to be taken, so the warning appears and the alert stays open. Confirming also uses up the scripted reply, so it does not linger after the test.

Two runs show the difference. With a correct Cancel, `log.contains` is false after the first dialog and becomes true only after "Update" is clicked. With a Cancel that runs the update, the existing size check still sees 1 and passes. In the new test that call takes the scripted failure instead. Either its warning is already in the log at the first check, or the confirmed call finds no failure waiting and its alert probably closes, which the `openDialog()` assertion catches.

I could call `expectAFailingAlertAction` for the second half, but it scripts a reply of its own. The test would then no longer show that the first reply outlasted the cancel, and one reply might be left over. Writing the steps out keeps a single scripted failure for both dialogs. The helper also expects exactly one warning in total, and I do not want to rely on that while an effect editor with a live preview is open. I therefore look only for the update's own message.

For the editor, the test stores an effect with content, selects it and makes the kind's usual edit through `editedEditor()`. The same group of expectations runs after the cancelled and after the failed update: the page still holds the same editor, the session is dirty, the working copy has the edit, the source text shown is unchanged, and the stored effect equals the one written at the start. Checking at both points matters, because a single check at the end would not tell which of the two steps did the damage. Comparing the whole stored effect also catches an edit that was silently saved, which a count cannot.

The engine operation's name and the logged message are now needed by two tests. I give each a constant beside the `EffectsTest` alias, so that the failing test and the new one cannot drift apart. The values are the same strings, so the failing test checks what it did before. The French test keeps its size check, since its main job is the wording of the alert. The comment at the top of the file speaks of two further tests, so it has to describe the third as well.

I leave out a successful update. Pinning it down properly means reading the embedded copies back from a mix or a scene, and I would first have to check how far the test engine carries that operation out. The new test relies only on behaviour the existing suites already use: scripted failures, the log capture, and an alert that stays open when its action fails.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared library-list test suites on the effects page, through a kind struct like the one
  * for effect mixes. Its edit is text typed at the end of the effect's source code, and it reads an
- * editor back through the source editor's plain text. Two further tests cover the Update Embedded
- * action. In one, the engine operation fails, so the action ends and is logged with its alert left
- * open. In the other, the action's confirmation appears in French and cancelling it changes
- * nothing.
+ * editor back through the source editor's plain text. Three further tests cover the Update Embedded
+ * action. In the first, the engine operation fails, so the action ends and is logged with its alert
+ * left open. In the second, the action's confirmation appears in French and cancelling it changes
+ * nothing. In the third, the effect has unsaved edits: they outlast a cancelled and a failed
+ * update, and only the confirmed one calls the engine.
  */
 #include "library_list_behaviour.h"
 #include "pages/library/effect_editor.h"
@@ -104,6 +105,10 @@
 
 using EffectsTest = test::LibraryListBehaviour<EffectsKind>;
 
+// The engine operation behind Update Embedded, and how the page logs its failure.
+constexpr const char *updateOperation = "effect__effect_update_embedded_instances";
+constexpr const char *updateFailure = "Could not update the embedded copies of the effect";
+
 // A failing update ends its action, says so in the page's log and leaves its alert open.
 TEST_F(EffectsTest, AFailingUpdateEmbeddedIsLoggedAndKeepsTheAlertOpen)
 {
@@ -111,9 +116,9 @@
     // Passes the operation to fail, the alert's confirming button and the message expected in the
     // log.
     expectAFailingAlertAction(QStringLiteral("Update Embedded"),
-                              "effect__effect_update_embedded_instances",
+                              updateOperation,
                               QStringLiteral("Update"),
-                              QStringLiteral("Could not update the embedded copies of the effect"));
+                              QString::fromLatin1(updateFailure));
     // The failed update leaves the list as it was.
     EXPECT_EQ(rowIds(), QStringList{"a"});
 }
@@ -132,4 +137,42 @@
     EXPECT_EQ(test::await(Effect::list()).size(), 1);
 }
 
+// Cancelling leaves the scripted failure waiting, and the confirmed update takes it. Neither
+// touches the editor's unsaved edit or the stored effect.
+TEST_F(EffectsTest, UpdateEmbeddedRunsOnlyWhenConfirmedAndKeepsUnsavedEdits)
+{
+    using namespace test;
+    const Effect original = EffectsKind::withContent(QStringLiteral("a"), QStringLiteral("A"));
+    show({original});
+    select(QStringLiteral("a"));
+    QWidget *editor = editedEditor();
+    const QString edited = shown();
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(page->editor(), editor);
+        EXPECT_TRUE(session()->isDirty());
+        EXPECT_TRUE(keepsTheEdit());
+        EXPECT_EQ(shown(), edited);
+        EXPECT_EQ(stored(QStringLiteral("a")), original);
+    };
+
+    LogCapture log;
+    const QString failure = QString::fromLatin1(updateFailure);
+    scriptReply(updateOperation, R"([1, "disk full"])");
+    chooseAction(QStringLiteral("a"), QStringLiteral("Update Embedded"));
+    window->clickDialogButton(QStringLiteral("Cancel"));
+    window->waitForNoDialog();
+    deliverPostedEvents();
+    EXPECT_FALSE(log.contains(Level::WARNING, failure));
+    expectNothingChanged();
+
+    chooseAction(QStringLiteral("a"), QStringLiteral("Update Embedded"));
+    window->clickDialogButton(QStringLiteral("Update"));
+    waitUntil([&] { return log.contains(Level::WARNING, failure); });
+    deliverPostedEvents();
+    ASSERT_NE(window->openDialog(), nullptr);
+    window->clickDialogButton(QStringLiteral("Cancel"));
+    window->waitForNoDialog();
+    expectNothingChanged();
+}
+
 } // namespace
